The platform contract suite should hold platforms to more of what they and file replacement promise. Its basic replacement case checks contents and leftover names, but not that the target's permissions survive. Please also pin down these outcomes, on the in-memory platforms and the system's own:

- a failure or Ctrl-C at any step before the rename leaves the old file whole
- a failed folder flush is reported with the new file in place
- a break held around several renames lets them finish
- a check creates nothing
- a page can be created empty on request
- subfolders can be searched
- standard input can be reopened

Organisers' pages depend on these promises.

The basic replacement case writes "new" over index.htm and over a missing new.dat, then compares contents and folder names. That establishes the successful outcome, but a platform could satisfy it and still break other promises that a replacement makes. The clearest example is permissions: neither the contents nor the names say anything about the mode of the file that ends up in place.

The need comes from the contract itself. A replacement promises that readers see the old file or the whole new one, that the new file takes the target's permissions, and that a break before the rename leaves the old content. A contract suite that runs the same cases over each platform is the right place for these promises, because a fake that differs from the real system would mislead every test built on it.

Permissions need support from the test world first. `MemoryWorld` writes 0444 straight into the fake file, and `SystemWorld` spells out three read bits in `makeReadOnly`; neither offers a way to read a mode back. I add a setter and a getter to `World`, and let both `makeReadOnly` functions use the setter with 0444. The three read bits are exactly 0444, so the read-only file stays the same, and `SystemWorld` still records its name for the cleanup.

The permissions case must not demand literal Unix bits, because Windows distinguishes little more than read-only from writable. I therefore set a mode, read back what the system reports, replace the file and compare the second reading with the first. Suppose index.htm has mode 0640 and an implementation leaves the temporary file at 0644. The present comparison still finds "new" and the two expected names, so it passes; the new comparison finds 0644 where 0640 was and fails.

For failures, I aim one fault at the first call of each kind that a replacement may make up to and including the rename. `FaultyPlatform` already does this: a failing write leaves part of its data behind and a failing close has still closed, which are the awkward cases. Writing a custom broken platform for each step would repeat that work and would not run over the real file system so easily.

Some of those calls cannot be required in every case. A temporary file that has a name from the start may need no naming call, and a replacement may be allowed to tolerate a failure to set the owner. The table therefore marks the calls whose failure must be reported. For the others, the case checks the rule that holds in any event: a reported error means "old", and success means "new".

Take an EIO at the first write as an example. The target begins as "old", the replacement must report an error, and afterwards index.htm must still read "old" with no other name in the folder. An EIO at `setOwner` may give an error and "old", or success and "new"; a success beside "old" would be wrong. I use EIO explicitly so that no case depends on which error the fault injector would otherwise choose.

A missing target needs its own check, because "the old content" is then no file at all. With the calls whose failure must be reported, a failed replacement of new.dat has to leave the folder empty. Since no iteration succeeds, the same name can serve them all without a way to delete files from the test world.

Breaks follow a different rule from errors. A Ctrl-C may arrive inside one call and be noticed by the next, so the break case must not insist on the exact call that throws. What it can insist on is the result: if the break was delivered before the rename, the replacement ends in `KeyboardBreak` and the file reads "old". At `moveOver` the breaks are held, so the replacement returns normally and the file reads "new". A break aimed at a call that is never made also leaves a normal run.

The flush of the folder comes after the rename, so it cannot share the rule for earlier failures. Its failure must be reported although the new content is already there. I check the error, the step `kFlushingFolder`, the content "new" and the absence of leftovers. Treating every error as proof of the old content would be the wrong contract here.

The existing two-replacement case shows that a break during the first rename stops the run before the second replacement starts. A program that prepares several files and then holds breaks around all its renames needs the opposite behaviour until the holder is gone. The new case completes two replacements, delivers Ctrl-C during the first rename and commits both under one `HeldBreaks`. Both files must read "new", and the next open must throw. This also shows that the holder inside the first commit does not release the outer one.

Three smaller cases settle what may be created. Finding a target must leave the folder as it was, whether the target exists or not, and it must refuse a read-only file or a folder for the same reason as the full beginning does. A page requested with `kCreateEmpty` must exist and be empty as soon as the replacement begins, and it stays empty when that replacement is abandoned. A later replacement then fills it.

Outside replacement, I add two promises of the same interface. A search of a subfolder must give that folder's own names, an empty folder must give none, and a regular file or a missing name must be an error. I do not fix the error number there, since systems may reasonably classify those failures differently. Standard input is opened as a file of its own, so opening and closing it twice must work; its contents depend on how the test is started, so I do not read them.

A small helper that performs one whole replacement keeps the sweeps short, and the basic case can use it too. The `Replacement` is then destroyed before the helper's caller looks at the folder, also when a `KeyboardBreak` passes through, so the checks see the state after the cleanup. Inside the sweeps I also check open handles after each call, because a count taken only at the end would not say which step leaked. The remaining assumption to confirm by running the suite is that both in-memory variants and the system follow the documented contract in these less common cases.

@@ -33,6 +33,10 @@
   virtual void put(const std::string& name, const std::string& content) = 0;
   virtual void makeFolder(const std::string& name) = 0;
   virtual void makeReadOnly(const std::string& name) = 0;
+  // The file's permission bits, as far as the system keeps them: Windows
+  // knows only whether a file is read-only.
+  virtual void setPermissions(const std::string& name, unsigned mode) = 0;
+  virtual unsigned permissions(const std::string& name) = 0;
   // The file's bytes, or "<missing>".
   virtual std::string content(const std::string& name) = 0;
   // The working folder's names, or a folder's in it, sorted.
@@ -56,7 +60,11 @@
     fake_.addFile(name, "");
     fake_.find(name)->kind = FakeFile::kDirectory;
   }
-  void makeReadOnly(const std::string& name) override { fake_.find(name)->mode = 0444; }
+  void makeReadOnly(const std::string& name) override { setPermissions(name, 0444); }
+  void setPermissions(const std::string& name, unsigned mode) override {
+    fake_.find(name)->mode = mode;
+  }
+  unsigned permissions(const std::string& name) override { return fake_.find(name)->mode; }
   std::string content(const std::string& name) override {
     return fake_.contentOf(name).value_or("<missing>");
   }
@@ -93,10 +101,13 @@
   void makeFolder(const std::string& name) override { fs::create_directory(pathOf(name)); }
   // On Windows, the read-only attribute.
   void makeReadOnly(const std::string& name) override {
-    fs::permissions(pathOf(name),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    setPermissions(name, 0444);
     readOnly_.push_back(name);
   }
+  void setPermissions(const std::string& name, unsigned mode) override {
+    fs::permissions(pathOf(name), static_cast<fs::perms>(mode));
+  }
+  unsigned permissions(const std::string& name) override { return modeOf(pathOf(name)); }
   std::string content(const std::string& name) override { return readFile(pathOf(name)); }
   std::vector<std::string> names(const std::string& folder) override {
     return listFolder(pathOf(folder));
@@ -135,6 +146,16 @@
  private:
   std::unique_ptr<World> world_;
 };
+
+// One whole replacement, from its beginning to its end or its first failure;
+// whatever it still held then is given up before this returns.
+Error replaceWith(Platform& platform, const char* path, const std::string& content,
+                  MissingTarget missing = MissingTarget::kLeaveMissing) {
+  Replacement replacement(platform);
+  Error error = beginReplacement(replacement, path, missing);
+  if (failed(error)) return error;
+  return finishReplacement(replacement, content.data(), content.size());
+}
 
 TEST_P(PlatformContractTest, ReadsARegularFileWholeAndRefusesAFolderAndAMissingFile) {
   world().put("A.TXT", "1 0 0\r\n");
@@ -181,16 +202,80 @@
   EXPECT_FALSE(failed(error));
 }
 
+// A folder in the working folder gives its own names and no others; a file
+// and a missing name are no folders to search.
+TEST_P(PlatformContractTest, ListsASubfolderAndRefusesToSearchWhatIsNoFolder) {
+  world().put("top.txt", "top");
+  world().makeFolder("full");
+  world().makeFolder("empty");
+  world().put("full/b.txt", "b");
+  world().put("full/a.txt", "a");
+  Error error;
+  EXPECT_EQ(listedThrough(world().platform(), &error, "full"),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(failed(error));
+  EXPECT_EQ(readThrough(world().platform(), "full/a.txt", &error), "a");
+  EXPECT_FALSE(failed(error));
+  EXPECT_TRUE(listedThrough(world().platform(), &error, "empty").empty());
+  EXPECT_FALSE(failed(error));
+  for (const char* folder : {"top.txt", "missing"}) {
+    EXPECT_TRUE(listedThrough(world().platform(), &error, folder).empty()) << folder;
+    EXPECT_TRUE(failed(error)) << folder;
+  }
+}
+
 TEST_P(PlatformContractTest, ReplacesAFileAndCreatesAMissingOneLeavingNothingElse) {
   world().put("index.htm", "old");
-  for (const char* path : {"index.htm", "new.dat"}) {
-    Replacement replacement(world().platform());
-    ASSERT_FALSE(failed(beginReplacement(replacement, path, MissingTarget::kLeaveMissing)));
-    ASSERT_FALSE(failed(finishReplacement(replacement, "new", 3)));
-  }
+  for (const char* path : {"index.htm", "new.dat"})
+    ASSERT_FALSE(failed(replaceWith(world().platform(), path, "new"))) << path;
   EXPECT_EQ(world().content("index.htm"), "new");
   EXPECT_EQ(world().content("new.dat"), "new");
   EXPECT_EQ(world().names(), (std::vector<std::string>{"index.htm", "new.dat"}));
+}
+
+// Compared with what the system said of the target before, since not every
+// system keeps every bit.
+TEST_P(PlatformContractTest, AReplacementKeepsTheTargetsPermissions) {
+  world().put("index.htm", "old");
+  for (unsigned mode : {0600u, 0640u, 0666u}) {
+    world().setPermissions("index.htm", mode);
+    const unsigned before = world().permissions("index.htm");
+    ASSERT_FALSE(failed(replaceWith(world().platform(), "index.htm", "new"))) << mode;
+    EXPECT_EQ(world().permissions("index.htm"), before) << mode;
+  }
+}
+
+// The check that asks whether a replacement could be made only looks.
+TEST_P(PlatformContractTest, FindingATargetCreatesNothing) {
+  world().put("index.htm", "old");
+  struct Case {
+    const char* path;
+    bool exists;
+  };
+  for (const Case& c : {Case{"index.htm", true}, Case{"new.dat", false}}) {
+    Replacement replacement(world().platform());
+    ASSERT_FALSE(failed(findReplacement(replacement, c.path))) << c.path;
+    EXPECT_EQ(replacement.target.exists, c.exists) << c.path;
+    EXPECT_EQ(world().names(), std::vector<std::string>{"index.htm"}) << c.path;
+  }
+  EXPECT_EQ(world().content("index.htm"), "old");
+  EXPECT_EQ(world().names(), std::vector<std::string>{"index.htm"});
+}
+
+// A missing page is there, empty, from the beginning of its replacement when
+// that is asked for, and stays when the replacement is abandoned.
+TEST_P(PlatformContractTest, CreatesAMissingTargetEmptyWhenAskedTo) {
+  {
+    Replacement replacement(world().platform());
+    ASSERT_FALSE(failed(beginReplacement(replacement, "page.htm", MissingTarget::kCreateEmpty)));
+    EXPECT_EQ(world().content("page.htm"), "");
+  }
+  EXPECT_EQ(world().content("page.htm"), "");
+  EXPECT_EQ(world().names(), std::vector<std::string>{"page.htm"});
+  ASSERT_FALSE(
+      failed(replaceWith(world().platform(), "page.htm", "new", MissingTarget::kCreateEmpty)));
+  EXPECT_EQ(world().content("page.htm"), "new");
+  EXPECT_EQ(world().names(), std::vector<std::string>{"page.htm"});
 }
 
 // The temporary file is the only name a replacement adds before its rename,
@@ -266,9 +351,103 @@
     Error error = beginReplacement(replacement, c.path, MissingTarget::kCreateEmpty);
     EXPECT_EQ(error.number, kAccessDenied) << c.path;
     EXPECT_EQ(error.refusal, c.refusal) << c.path;
+    Replacement check(world().platform());
+    error = findReplacement(check, c.path);
+    EXPECT_EQ(error.number, kAccessDenied) << c.path << ", only looked for";
+    EXPECT_EQ(error.refusal, c.refusal) << c.path << ", only looked for";
   }
   EXPECT_EQ(world().content("readonly.htm"), "old");
   EXPECT_EQ(world().names(), (std::vector<std::string>{"folder.htm", "readonly.htm"}));
+}
+
+// The calls a replacement may make up to its rename. Those marked are made
+// by every replacement, which fails when they do; the others may be left
+// out, or their failure tolerated.
+struct ReplacementCall {
+  Call call;
+  bool mustSucceed;
+  const char* name;
+};
+
+constexpr ReplacementCall kCallsUpToTheRename[] = {
+    {Call::kFindReplaceTarget, true, "findReplaceTarget"},
+    {Call::kCheckCanCreate, false, "checkCanCreate"},
+    {Call::kCreateTemporary, true, "createTemporary"},
+    {Call::kWrite, true, "write"},
+    {Call::kSync, true, "sync"},
+    {Call::kSetOwner, false, "setOwner"},
+    {Call::kSetMode, false, "setMode"},
+    {Call::kNameTemporary, false, "nameTemporary"},
+    {Call::kClose, true, "close"},
+    {Call::kMoveOver, true, "moveOver"},
+};
+
+// Whichever call fails, an error means the old file and success the new one,
+// and no temporary file or handle is left in either case.
+TEST_P(PlatformContractTest, AFailureUpToTheRenameLeavesTheOldFileWhole) {
+  for (const ReplacementCall& c : kCallsUpToTheRename) {
+    SCOPED_TRACE(c.name);
+    world().put("index.htm", "old");
+    FaultyPlatform platform(world().platform());
+    platform.fault = {c.call, 1, Fault::kError, EIO};
+    Error error = replaceWith(platform, "index.htm", "new");
+    if (c.mustSucceed) {
+      EXPECT_TRUE(platform.faultHit.has_value());
+      EXPECT_TRUE(failed(error));
+    }
+    EXPECT_EQ(world().content("index.htm"), failed(error) ? "old" : "new");
+    EXPECT_EQ(world().names(), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(world().openHandles(), 0);
+  }
+}
+
+TEST_P(PlatformContractTest, AFailureUpToTheRenameLeavesAMissingFileMissing) {
+  for (const ReplacementCall& c : kCallsUpToTheRename) {
+    if (!c.mustSucceed) continue;
+    SCOPED_TRACE(c.name);
+    FaultyPlatform platform(world().platform());
+    platform.fault = {c.call, 1, Fault::kError, EIO};
+    EXPECT_TRUE(failed(replaceWith(platform, "new.dat", "new")));
+    EXPECT_TRUE(world().names().empty());
+    EXPECT_EQ(world().openHandles(), 0);
+  }
+}
+
+// A break may be noticed by the call it arrives in or by the next one, but
+// always before the rename; one that arrives in the rename is held.
+TEST_P(PlatformContractTest, ABreakBeforeTheRenameLeavesTheOldFileWhole) {
+  for (const ReplacementCall& c : kCallsUpToTheRename) {
+    SCOPED_TRACE(c.name);
+    world().put("index.htm", "old");
+    FaultyPlatform platform(world().platform());
+    platform.fault = {c.call, 1, Fault::kCtrlC, 0};
+    bool ended = false;
+    try {
+      EXPECT_FALSE(failed(replaceWith(platform, "index.htm", "new")));
+    } catch (const KeyboardBreak&) {
+      ended = true;
+    }
+    EXPECT_EQ(ended, platform.faultHit.has_value() && c.call != Call::kMoveOver);
+    EXPECT_EQ(world().content("index.htm"), ended ? "old" : "new");
+    EXPECT_EQ(world().names(), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(world().openHandles(), 0);
+  }
+}
+
+// The folder is flushed after the rename, so this one failure comes with
+// the new content in place.
+TEST_P(PlatformContractTest, AFailedFlushOfTheFolderIsReportedWithTheNewFileInPlace) {
+  world().put("index.htm", "old");
+  FaultyPlatform platform(world().platform());
+  platform.fault = {Call::kSyncFolder, 1, Fault::kError, EIO};
+  {
+    Replacement replacement(platform);
+    ASSERT_FALSE(failed(beginReplacement(replacement, "index.htm", MissingTarget::kLeaveMissing)));
+    EXPECT_TRUE(failed(finishReplacement(replacement, "new", 3)));
+    EXPECT_EQ(replacement.step, Replacement::kFlushingFolder);
+  }
+  EXPECT_EQ(world().content("index.htm"), "new");
+  EXPECT_EQ(world().names(), std::vector<std::string>{"index.htm"});
 }
 
 // A close gives the handle up before it notices a break, so that the
@@ -309,6 +488,33 @@
   EXPECT_EQ(world().names(), (std::vector<std::string>{"first.htm", "second.htm"}));
 }
 
+// A program that puts several files in place holds breaks around all of
+// their renames: the holder inside each replacement lets go of nothing, and
+// the break is noticed once the program's own holder is gone.
+TEST_P(PlatformContractTest, ABreakHeldAroundSeveralRenamesLetsThemAllFinish) {
+  world().put("first.htm", "old");
+  world().put("second.htm", "old");
+  FaultyPlatform platform(world().platform());
+  platform.fault = {Call::kMoveOver, 1, Fault::kCtrlC, 0};
+  {
+    Replacement first(platform);
+    Replacement second(platform);
+    ASSERT_FALSE(failed(beginReplacement(first, "first.htm", MissingTarget::kLeaveMissing)));
+    ASSERT_FALSE(failed(beginReplacement(second, "second.htm", MissingTarget::kLeaveMissing)));
+    ASSERT_FALSE(failed(completeReplacement(first, "new", 3)));
+    ASSERT_FALSE(failed(completeReplacement(second, "new", 3)));
+    HeldBreaks held(platform);
+    EXPECT_FALSE(failed(commitReplacement(first)));
+    EXPECT_TRUE(platform.faultHit.has_value());
+    EXPECT_FALSE(failed(commitReplacement(second)));
+  }
+  Handle other;
+  EXPECT_THROW(static_cast<void>(platform.openForReading("first.htm", &other)), KeyboardBreak);
+  EXPECT_EQ(world().content("first.htm"), "new");
+  EXPECT_EQ(world().content("second.htm"), "new");
+  EXPECT_EQ(world().names(), (std::vector<std::string>{"first.htm", "second.htm"}));
+}
+
 // What a read of up to 8 bytes gives.
 std::string readSome(Platform& platform, Handle file) {
   unsigned char buffer[8];
@@ -355,6 +561,17 @@
   EXPECT_EQ(world().names(), (std::vector<std::string>{"A.TXT", "B.TXT", "index.htm"}));
 }
 
+// Standard input is opened as a file of its own, so that closing that file
+// leaves standard input to be opened again.
+TEST_P(PlatformContractTest, ClosingStandardInputLeavesItToBeOpenedAgain) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    OwnedHandle input(world().platform());
+    ASSERT_FALSE(failed(input.openStandardInput())) << "opening " << opening;
+    EXPECT_FALSE(failed(input.close())) << "opening " << opening;
+    EXPECT_EQ(world().openHandles(), 0) << "opening " << opening;
+  }
+}
+
 constexpr const char* kWhereNames[] = {"Memory", "MemoryWithNamedTemporaries", "System"};
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformContractTest,
